Asking the simulated terminal for a status counter costs the same whichever counter is asked for. Reading the alarm status, the user count or the size of a log still goes through the enrolled users and their items, and so does an unassigned counter number that just answers 0. On a terminal with many users, a client that polls the alarm status pays for a full count whose result is thrown away. A counter request should cost only what that counter needs. The values returned must stay exactly as they are today, and the counters must still follow the data without being updated separately.

The cause is the order of work in `statusCounter`. It declares four totals, `managers`, `fingerprints`, `passwords` and `cards`, and fills them in a loop over `users` with an inner loop over each user's `items`. Only after that does it reach `switch (n)` and look at which counter was requested. The decision that should control the work comes after the work is done.

For most values of `n` the loop is pure waste. Case 2 returns `users.size()`, cases 5 and 6 return the sizes of `slog` and `glog`, case 8 returns `settings.alarmStatus`, and the default returns 0. None of these reads any of the four totals. The header allows 50000 users and backup numbers up to 99, so the discarded work can be considerable. The handler that answers device status requests calls `statusCounter` for one number at a time, so a client that reads several counters repeats the whole walk for each of them.

The other four cases also do more than they need. Counting managers takes only the `privilege` of each user, yet the present loop visits all of that user's items as well. Counting passwords or cards is a question about one key in a map, yet the loop compares every key against one kind after another until one matches. These cases do have to go through the users, but they do not have to go through everything the users hold.

A small example shows the waste. Take three users: the first has privilege 1 and items 0, 1 and 10, the second has privilege 0 and items 0 and 11, and the third has privilege 0 and items 3, 10 and 14. Let `alarmStatus` be 2. Today `statusCounter(8)` visits three users and eight items, arrives at 1 manager, 4 fingerprints, 2 passwords and 1 card, drops all four totals and returns 2. With the new code it goes straight to case 8 and returns 2 without touching a user.

The smallest remedy would be to return early for cases 2, 5, 6 and 8 and leave the loop as it is. That cures the worst case, but it splits the list of counters over two places, and a request for the managers would still walk all the items. I prefer to keep the single `switch` as the one place that maps numbers to counters, and to let each case call the counting it needs.

Keeping running totals would make every read cheap, but it works against the design that the comment at the top describes: the counters are derived at each call, so code that changes users or logs has nothing to update. `users` is also a plain public member of `TerminalState`, so any code could change it without going through a method that maintains a total. I therefore keep the derivation and make only its cost depend on the request.

The counting moves into three local functions in an unnamed namespace. `countManagers` uses `std::count_if` with the same test as before, `privilege > 0`. `countHolders` takes a backup number and counts the users whose `items` contain it, which serves both passwords and cards. `countFingerprints` keeps an explicit loop, because one user can contribute several. The only new include is `<algorithm>`, and the header needs no change because the functions take the user map as a parameter.

Replacing a count of matching items by a count of users needs a justification. `items` is a `QMap` keyed by backup number, so a user holds at most one item under 10 and at most one under 11. The number of users with such an item therefore equals the number of such items, and counters 4 and 7 keep their values. In the example, `statusCounter(4)` gives 2 and `statusCounter(7)` gives 1, both before and after.

Fingerprints can use the order of the map. `isFingerprint` accepts 0 to 9, and the keys are sorted, so the fingerprints of a user form one contiguous run. The loop starts at `lowerBound(0)` and ends at the first key that `isFingerprint` refuses, or at the end of the map. In the example it counts items 0 and 1 of the first user and stops at 10, counts item 0 of the second and stops at 11, and counts item 3 of the third and stops at 10. The result is 4, as it is today.

The edge cases come out the same. With no users, all three functions return 0. A user without items adds nothing to the fingerprints, passwords or cards, but still counts as a manager if the privilege is above 0. A negative backup number should not occur, but starting at `lowerBound(0)` skips one, just as `isFingerprint` rejects it now. A number without a case still reaches the default and returns 0, now without any walk first.

One rule must survive the move. The present comment says that a password counts only under number 10, and the loop compares with `BackupPasswordListed`. There is also a `BackupPassword` with the value 15, which enrollment data uses to read and write a password. I keep passing `BackupPasswordListed` and restate the rule beside `countHolders`, because counting 15 as well would change a result, and this work is about cost alone.

The comment at the top stays true, but it should also say that a call does only the work of the counter requested. Otherwise someone could later put a shared loop back in front of the `switch` without noticing what it costs. A short comment above the `switch` names the four counters that go through the users, so a newly added case has a clear model to follow.

Existing tests already expect 1 for counters 1, 3 and 4 in one state, and those expectations should hold unchanged. A useful further test would build the three users above and check all of the counters 1 to 8, together with a number such as 9 that must read 0. It should also add an item above 9 that is neither password nor card, to pin down where the fingerprint run ends. I would not assert on elapsed time, since that makes a test fragile; the saving follows from the structure of the `switch`.

@@ -3,12 +3,15 @@
  * settings, a random serial number, the verify-mode word of a log record, the day filter of
  * general log reads and the status counters. A new TerminalState takes its settings from
  * defaultSettings(). Apart from the alarm status, the counters are derived from users and logs at
- * each call, so no code that changes those has a counter to update.
+ * each call, so no code that changes those has a counter to update. A call does only the work of
+ * the counter it is asked for, so reading the alarm status or a log's size never walks the users.
  */
 #include "TerminalState.h"
 
 #include <QDate>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace Emulator {
 
@@ -84,41 +87,62 @@
         .arg(random->bounded(10000), 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A user with any privilege above 0 is a manager.
+qint32 countManagers(const QMap<qint32, TerminalUser>& users)
+{
+    const auto isManager = [](const TerminalUser& user) {
+        return user.privilege > 0;
+    };
+    return qint32(std::count_if(users.cbegin(), users.cend(), isManager));
+}
+
+// A user with several fingerprints adds one for each. The items are sorted by backup number, so
+// the fingerprints lie together from number 0 on, and the walk leaves a user at the first item
+// past them.
+qint32 countFingerprints(const QMap<qint32, TerminalUser>& users)
+{
+    qint32 fingerprints = 0;
+    for (const TerminalUser& user : users) {
+        const auto end = user.items.cend();
+        for (auto it = user.items.lowerBound(0); it != end && isFingerprint(it.key()); ++it)
+            ++fingerprints;
+    }
+    return fingerprints;
+}
+
+// The users that hold an item under backupNumber. A user has at most one item under a number, so
+// this is also the number of such items. A password counts only under number 10.
+qint32 countHolders(const QMap<qint32, TerminalUser>& users, qint32 backupNumber)
+{
+    const auto holds = [backupNumber](const TerminalUser& user) {
+        return user.items.contains(backupNumber);
+    };
+    return qint32(std::count_if(users.cbegin(), users.cend(), holds));
+}
+
+} // namespace
+
 qint32 TerminalState::statusCounter(int n) const
 {
-    qint32 managers = 0;
-    qint32 fingerprints = 0;
-    qint32 passwords = 0;
-    qint32 cards = 0;
-    for (const TerminalUser& user : users) {
-        if (user.privilege > 0)
-            ++managers;
-        for (auto it = user.items.cbegin(); it != user.items.cend(); ++it) {
-            // A user with several fingerprints adds one for each, while a password counts only
-            // under number 10.
-            if (isFingerprint(it.key()))
-                ++fingerprints;
-            else if (it.key() == BackupPasswordListed)
-                ++passwords;
-            else if (it.key() == BackupCard)
-                ++cards;
-        }
-    }
+    // Each case does its own counting: only counters 1, 3, 4 and 7 walk the users, the others
+    // are at hand.
     switch (n) {
     case 1:
-        return managers;
+        return countManagers(users);
     case 2:
         return qint32(users.size());
     case 3:
-        return fingerprints;
+        return countFingerprints(users);
     case 4:
-        return passwords;
+        return countHolders(users, BackupPasswordListed);
     case 5:
         return qint32(slog.size());
     case 6:
         return qint32(glog.size());
     case 7:
-        return cards;
+        return countHolders(users, BackupCard);
     case 8:
         return settings.alarmStatus;
     default:
